The backlog benchmark accepts a run as soon as the device queue is empty. It never looks at what the server received, so a batch removed from the queue without being stored, or events stored twice, still yields normal-looking frame numbers. The backlog run should fail unless every event is on the server exactly once, without the check adding to its reported time. In both benchmarks a delivery failure should say how many events arrived and how many were expected. The 10,000-event benchmark should also stop at its first failed round instead of resuming the timer and carrying on.

The header comment holds the first benchmark to a delivery goal: all events on the server, none lost and none twice. For the backlog it asks only that no frame takes more than 8 ms. The code follows the same split. The 10,000-event benchmark reads the server's database back and counts what it finds, while the backlog benchmark calls `SkipWithError` only when `status.queued` is not zero.

An empty queue is weak evidence of delivery. It says that records have left the device, not that they were stored. If the uploader removed a batch after a rejected answer, the queue would still reach zero, and it would reach it sooner and with less work. The fault would then make `worst_frame_ms` look better rather than worse, which is the wrong direction for a benchmark to err in.

Take a backlog run in which one batch of 500 events disappears. The queue ends at 0 and the server holds 99,500 of the 100,000 events. Under the present condition, `status.queued != 0` is false, so the counters are reported as a good result. With the server read back, the run fails with "events were lost or arrived twice: 99500 received under 99500 names, 100000 sent".

The opposite fault needs the second count. The collection store recognises a record by its device and its id, so a batch sent again after a lost answer adds nothing there. An event that was queued again under a new id would be stored twice, though. With 500 such events the server holds 100,500 records under 100,000 names. Comparing both the record count and the number of different names with the expected count catches this case, and also a loss that happens to be balanced by a repeat.

The paging loop that does this reading already exists inside the first benchmark. Copying it into the backlog benchmark would leave two versions of the same verdict free to drift apart, so I move it into a small struct, `Delivery`, beside `Scratch`. Its constructor reads one device's events from the server folder, and `Fault` turns the two counts into either an empty string or a message. The page size comes from `CollectionStore::kMaxReadLimit`, which is 5000, so the requests ask for the same pages as now.

I considered a cheaper check for the backlog, namely comparing `getEventCountUploaded` with the number of events. That is the uploader's own opinion of its work, and the uploader is what is under test. The server's file is independent of it, and the first benchmark already treats it as the authority, so I use it here as well.

Paging behaves properly at the boundary. The backlog of 100,000 events fills exactly twenty pages of 5000, so the loop asks for a twenty-first page, gets no events and stops there. `events.back()` is reached only after a full page, so it is never called on an empty array. The read happens after `server->Stop()` and `server.reset()`, so the development server no longer has the database in use.

The read-back has a cost of its own, and the backlog benchmark would otherwise charge it to the reported time. I therefore pause the timer around the construction of `Delivery` and resume it before any call to `SkipWithError`. The frame figures are already settled by then, because the read happens after the server has stopped and no frame is stepped during it. The device id gets a local name, so that the id given to `setDeviceId` and the id used for the read cannot differ.

The first benchmark has a related fault in how it ends a failed round. It calls `SkipWithError` and then falls through to `state.ResumeTiming()`, although Google Benchmark requires that the timer is not resumed once a run has been skipped with an error. A library built with its internal checks on can abort there, and the real message may be lost. A range-based loop over `state` also does not end by itself after `SkipWithError`, so with `Iterations(3)` a failure in round one still runs the next two rounds.

I keep the failure text in a local string and act on it after the cleanup. The registry reset, the empty settings and the previous data path are all applied first, then the benchmark reports the error and breaks out. If the first round delivers 9,999 of 10,000 events, the present code goes on to resume the timer and start round two. The new code restores the process state, reports 9999 received under 9999 names with 10000 sent, and leaves the loop. A sound round still resumes the timer as it does today.

A queue that is not empty remains a failure in both benchmarks, and it takes precedence over the delivery counts, because records still waiting on the device explain a shortfall on the server. The backlog keeps its existing wording with the number queued and the number of frames. The first benchmark gets a message of its own for this case, since "lost or arrived twice" is misleading when the events simply have not been sent yet. The header comment also needs the delivery goal added to the backlog paragraph.

The useful things to confirm are the two verdicts. A healthy uploader should pass both benchmarks with the same counters as before. An uploader made to drop one batch on purpose should fail the backlog run with both counts short, and should stop the first benchmark after one round. The one assumption I would check is that `setDeviceId` and `init` queue no records themselves. This probably holds, because the first benchmark makes the same calls and already demands an exact count.

@@ -2,7 +2,8 @@
 // 10,000 events logged, then uploaded batch after batch. Goal: all of them queued and on the
 // server in at most 5 s, none lost and none twice.
 // The backlog: 100,000 events left unsent by earlier sessions drain batch after batch while the
-// engine steps frames as the app does (paced at 60 a second, no status asked each frame). Goal: no frame over 8 ms;
+// engine steps frames as the app does (paced at 60 a second, no status asked each frame). Goal: all of them on
+// the server, none lost and none twice, and no frame over 8 ms;
 // "worst_frame_ms" beside "bare_worst_frame_ms", the worst of as many frames stepped with nothing
 // queued in the same process, and "count_us", asking the queue's count, the uploader's question
 // after each batch.
@@ -40,6 +41,36 @@
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+};
+
+// What the collection server holds of one device, read from its file once the server has stopped.
+struct Delivery {
+  std::size_t received = 0;     // every stored event, a repeated one counted again
+  std::set<std::string> names;  // the different ones: each event is logged under a name of its own
+
+  Delivery(const std::filesystem::path& serverFolder, const std::string& device) {
+    constexpr std::size_t kPage = backendserver::CollectionStore::kMaxReadLimit;
+    backendserver::CollectionStore store(serverFolder / "collection.sqlite");
+    std::string after = "0";
+    while (true) {
+      const auto answer = engine::ParseJson(store
+                                                .Handle("GET", "/collect/v1/devices/" + device + "/events",
+                                                        {{"after", after}, {"limit", std::to_string(kPage)}}, "")
+                                                .body);
+      const auto& events = (*answer)["data"]["events"];
+      for (const auto& e : events) names.insert(e["name"].get<std::string>());
+      received += events.size();
+      if (events.size() < kPage) break;
+      after = std::to_string(events.back()["seq"].get<int64_t>());
+    }
+  }
+
+  // Empty when `expected` events arrived, each of them once; else what is wrong.
+  std::string Fault(std::size_t expected) const {
+    if (received == expected && names.size() == expected) return "";
+    return "events were lost or arrived twice: " + std::to_string(received) + " received under " +
+           std::to_string(names.size()) + " names, " + std::to_string(expected) + " sent";
   }
 };
 
@@ -78,26 +109,16 @@
     const auto status = MavoAnalyticsLibrary::CurrentStatus();
     server->Stop();
     server.reset();
-    backendserver::CollectionStore store(dir.path / "server" / "collection.sqlite");
-    std::set<std::string> names;
-    std::size_t received = 0;
-    std::string after = "0";
-    while (true) {
-      const auto answer = engine::ParseJson(
-          store.Handle("GET", "/collect/v1/devices/" + device + "/events", {{"after", after}, {"limit", "5000"}}, "")
-              .body);
-      const auto& events = (*answer)["data"]["events"];
-      for (const auto& e : events) names.insert(e["name"].get<std::string>());
-      received += events.size();
-      if (events.size() < 5000) break;
-      after = std::to_string(events.back()["seq"].get<int64_t>());
-    }
-    if (status.queued != 0 || received != kEvents || names.size() != kEvents) {
-      state.SkipWithError("events were lost or arrived twice");
-    }
+    std::string fault = Delivery(dir.path / "server", device).Fault(kEvents);
+    if (status.queued != 0) fault = "the queue did not drain: " + std::to_string(status.queued) + " left";
     engine::ResetRegistry::ResetAll();
     MavoAnalyticsLibrary::Apply({});
     engine::Paths::SetPersistentDataPath(previous);
+    // After an error the timer must not be resumed, and the loop does not end by itself.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -131,7 +152,8 @@
       bareWorst = std::max(bareWorst, ms(Clock::now() - start));
     }
     auto library = platform::native::JavaClass::Find(MavoAnalyticsLibrary::kClassName);
-    library.CallStatic<void>("setDeviceId", std::string("backlog-device"));
+    const std::string device = "backlog-device";
+    library.CallStatic<void>("setDeviceId", device);
     library.CallStatic<void>("init", std::string("app"), std::string("{}"), std::string("pkg"), true, server->Url(),
                              std::string(""), true, false, std::string("1.0.0"));
     double worst = 0;
@@ -162,7 +184,13 @@
     }
     server->Stop();
     server.reset();
-    if (status.queued != 0) state.SkipWithError(("the backlog did not drain: " + std::to_string(status.queued) + " after " + std::to_string(frames)).c_str());
+    state.PauseTiming();  // reading the server's file back is no part of the run
+    std::string fault = Delivery(dir.path / "server", device).Fault(kEvents);
+    state.ResumeTiming();
+    if (status.queued != 0) {
+      fault = "the backlog did not drain: " + std::to_string(status.queued) + " after " + std::to_string(frames);
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["worst_frame_ms"] = worst;
     state.counters["bare_worst_frame_ms"] = bareWorst;
     state.counters["frames"] = frames;
